SharpenPixel skips neighbours that read as "no pixel", but the functions that take a single colour treat that value as a real colour. A position read outside the canvas therefore comes back from them as an ordinary bright colour, and the caller can no longer tell that nothing was there. SharpenPixel itself invents a colour, or divides by zero, when the requested position is off the canvas. The colour functions should return "no pixel" when given it, and SharpenPixel should return it for a position outside the canvas. Results for real pixels must stay exactly as they are.

The canvas has a value for absence: CanvasView::Read returns kNoPixel, which is -1, for any position outside the picture. In these functions only the neighbour loop of SharpenPixel respects it, by skipping any p that equals kNoPixel. WhitenColor, GammaColor, BacklightColor, BacklightSpecialColor, SaturateColor and DesaturateColor all start by splitting their argument into channels, with no question about whether it is a colour at all.

The split is what makes the mistake silent. All bits of -1 are set, so RedOf, GreenOf and BlueOf each return 255, and the missing pixel looks exactly like white. From then on the arithmetic is perfectly valid, and RGB assembles a non-negative colour at the end. A caller that reads, retouches and then compares with kNoPixel gets a false answer, because the marker is lost in the middle step.

GammaColor shows this with concrete values. Given kNoPixel, it calls GammaComponent(255) three times, gets 254 each time, and returns RGB(254, 254, 254), a nearly white grey. BacklightColor computes Floor(255 * 295 / 255.0) + 40, which is 335 per channel, and RGB caps that at 255, so the result is pure white. With the new behaviour both return -1, and the comparison with kNoPixel still works after the call.

SharpenPixel has the same gap at its centre. Its closing comment says the centre is always read, but that is an assumption about the caller, since the loop skips an absent centre just as it skips an absent neighbour. Take a canvas of one pixel with all channels at 100. Asking for position (1, 0) finds only that pixel, with weight -1, so each sum is -100, n is 1, and Clamp turns the result into black. Asking for (2, 0) finds nothing, so n is 0 and the integer division is undefined behaviour.

The natural answer for both positions is kNoPixel, because that is what Read says about them. I therefore read the centre first and return kNoPixel if it is absent. That turns the assumption in the comment into something the function guarantees: once the loop starts, n is already 1, and the division is safe wherever the caller points.

With the centre already in hand, reading it again inside the loop makes little sense. I start the three sums at 17 times the centre's channels, and the loop skips the offset (0, 0) and subtracts each neighbour that exists. The weights are the same as before, 17 for the centre and -1 for each neighbour, and they still sum to 9 over a full neighbourhood. The per-neighbour choice of w disappears, and the number of reads for a position on the canvas stays at nine.

For real pixels this is the same integer arithmetic in a different order. In the middle of a flat area of 100, the present sum is 1700 - 800 = 900, which divided by 9 gives 100, and the new sum is identical. On the one-pixel canvas, position (0, 0) gives 1700 / 1 both ways, clamped to 255. Positions on the border still divide by the count of pixels that exist, so I leave the present edge behaviour alone, including its brightening.

GammaColor, BacklightColor and BacklightSpecialColor differ only in the component function they apply to all three channels. I give them one small helper, MapComponents, that takes a pointer to that function, returns kNoPixel for kNoPixel, and otherwise assembles the three results through RGB as now. The check then exists once for the three, and the component functions stay untouched, which matters because they work on a plain int and have no notion of an absent pixel.

WhitenColor, SaturateColor and DesaturateColor mix channels, so that helper does not fit them. I considered a more general wrapper that takes a callable over all three channels, but it would mean rewriting the arithmetic of functions whose exact steps are their definition. A single early return at the top of each is easier to read and leaves the formulas as they are.

Another option is to leave the test to callers, who could compare with kNoPixel before each call. That spreads one rule over many places, and forgetting it produces a plausible colour and no visible failure. Making RedOf and its companions aware of the marker is no better, since a single channel has no value left to express absence. The functions that receive the whole ColorValue are the right level.

The early return is only safe if no real colour can equal the marker. RGB produces values from 0 up to white, which is 16777215, and -1 lies below that range, so white itself still goes through the full calculation. I put this relation into a static_assert beside the helper. If somebody later picks a marker inside the colour range, the build stops, and no retouch function silently skips a genuine colour.

Present callers should notice nothing. The whitening table is built from RGB(r, g, 0), which is never negative, and the sharpening pass asks for w - 1 and y, which are probably always on the canvas. One caution remains for new callers: ToCanvasPixel turns -1 into opaque white, so the result has to be tested before a direct conversion. CanvasView::Write does nothing outside the canvas, so reading, retouching and writing back at one position is harmless there.

A test should pass kNoPixel to the six single-colour functions and expect kNoPixel from each. For SharpenPixel it should use a one-pixel canvas and check (1, 0) and (2, 0), which cover the invented black and the zero division, and also (0, 0), which must still give 255 per channel for an input of 100. A flat three-by-three canvas pins the centre weight, and passing real white to GammaColor must still give 254 per channel, which shows that white is not mistaken for absence.

@@ -2,6 +2,9 @@
  * Retouch colour functions split a colour into bytes, work each one with whole-number steps that
  * round down, and clamp to 0-255 before assembling. SharpenPixel alone reads neighbours, through
  * the CanvasView, and BacklightCurve is left unclamped for the automatic retouch.
+ *
+ * kNoPixel is not a colour: the functions that take a ColorValue hand it back as it came, and
+ * SharpenPixel returns it for a position outside the canvas.
  */
 #include "engine/kernels.h"
 
@@ -20,9 +23,21 @@
     return v;
 }
 
+// Assembled colours run from 0 to white, so a test for kNoPixel never catches a real colour.
+static_assert(kNoPixel < 0 || kNoPixel > RGB(255, 255, 255),
+              "kNoPixel must lie outside the range of colours");
+
+// Applies one component function to red, green and blue alike; kNoPixel passes through, where
+// splitting it would give 255 three times and make it look like white.
+ColorValue MapComponents(ColorValue c, int (*component)(int)) {
+    if (c == kNoPixel) return kNoPixel;
+    return RGB(component(RedOf(c)), component(GreenOf(c)), component(BlueOf(c)));
+}
+
 }  // namespace
 
 ColorValue WhitenColor(ColorValue c) {
+    if (c == kNoPixel) return kNoPixel;
     const int r = RedOf(c);
     const int g = GreenOf(c);
     // Blue is ignored: the new green and blue both come from t. Example r 200, g 150: r1 207, t
@@ -36,22 +51,27 @@
 }
 
 ColorValue SharpenPixel(const CanvasView& work, int x, int y) {
-    std::int32_t sr = 0, sg = 0, sb = 0;
-    std::int16_t n = 0;
+    // Off the canvas there is nothing to sharpen, even where some neighbours exist.
+    const ColorValue centre = work.Read(x, y);
+    if (centre == kNoPixel) return kNoPixel;
+    // The centre weighs 17 and each neighbour -1. Over a full neighbourhood the weights sum to 9,
+    // the count n, so a flat area keeps its value; only on-canvas pixels add to n.
+    std::int32_t sr = 17 * RedOf(centre);
+    std::int32_t sg = 17 * GreenOf(centre);
+    std::int32_t sb = 17 * BlueOf(centre);
+    std::int16_t n = 1;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
             const ColorValue p = work.Read(x + dx, y + dy);
             if (p == kNoPixel) continue;
-            // Over a full neighbourhood the weights sum to 9, the count n, so a flat area keeps
-            // its value; only on-canvas pixels add to n.
-            const int w = (dx == 0 && dy == 0) ? 17 : -1;
-            sr += w * RedOf(p);
-            sg += w * GreenOf(p);
-            sb += w * BlueOf(p);
+            sr -= RedOf(p);
+            sg -= GreenOf(p);
+            sb -= BlueOf(p);
             ++n;
         }
     }
-    // The centre itself is always read, so n >= 1; C++ division truncates toward zero.
+    // The centre is counted before the loop, so n >= 1; C++ division truncates toward zero.
     return RGB(Clamp(sr / n), Clamp(sg / n), Clamp(sb / n));
 }
 
@@ -64,14 +84,14 @@
 }
 
 ColorValue GammaColor(ColorValue c) {
-    return RGB(GammaComponent(RedOf(c)), GammaComponent(GreenOf(c)), GammaComponent(BlueOf(c)));
+    return MapComponents(c, GammaComponent);
 }
 
 int BacklightComponent(int v) { return Floor(v * 295 / 255.0) + 40; }
 
 ColorValue BacklightColor(ColorValue c) {
-    return RGB(BacklightComponent(RedOf(c)), BacklightComponent(GreenOf(c)),
-               BacklightComponent(BlueOf(c)));
+    // Components above 255 are capped when the colour is assembled.
+    return MapComponents(c, BacklightComponent);
 }
 
 // v 0 gives 935 - 934 = 1, and v 255 gives 935 - 679 = 256.
@@ -81,10 +101,11 @@
 }
 
 ColorValue BacklightSpecialColor(ColorValue c) {
-    return RGB(BacklightCurve(RedOf(c)), BacklightCurve(GreenOf(c)), BacklightCurve(BlueOf(c)));
+    return MapComponents(c, BacklightCurve);
 }
 
 ColorValue SaturateColor(ColorValue c) {
+    if (c == kNoPixel) return kNoPixel;
     constexpr double k = 0.2;
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     // Each test sees the values the previous one left.
@@ -104,6 +125,7 @@
 }
 
 ColorValue DesaturateColor(ColorValue c) {
+    if (c == kNoPixel) return kNoPixel;
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     // Pulls the other channels toward the largest by a fifth of the gap (three tenths when blue
     // leads); 200, 100, 50 becomes 200, 120, 80.
